When a clip region is made of many bands, TargetRects returns one rectangle per clip rectangle that it touches, even when the parts left after cutting stack up into a single block. It also tests clip rectangles that lie entirely above or below the drawing area. Fills and blits through shaped clips therefore handle long lists of thin strips for no gain. TargetRects should pass over clip rectangles outside the area's rows, and it should return vertically adjacent bands with identical columns as one. The pixels covered and the top-to-bottom, left-to-right order must stay as they are; only the number of rectangles may drop.

TargetRects cuts the requested area to the surface, giving visible, and then loops over everything that clip->Rects() returns. Each clip rectangle is intersected with visible, and each part that is not empty goes into out. The result is correct as a set of pixels, but its shape follows the clip region instead of the area being drawn.

That matters because a Region stores its pixels as y-x banded rectangles. Wherever the outline changes its columns, a new band starts. An ellipse is scan-converted to one span per row, so a large elliptical clip can hold a great many bands. A small area drawn well inside that ellipse cuts all the bands it meets to the same left and right edges, so what remains is one plain block. Today that block comes back as a stack of strips.

There are two separate costs. The first is that the loop calls IntersectRect for clip rectangles whose rows cannot meet visible at all. The second is that callers receive more rectangles than the shape needs. The blits keep the list and later pass it to BoundingBox for Flush, and the fill calls FillRowSpan with the left and right edges of each rectangle. Any work that a caller does once per rectangle is probably repeated for every strip.

Take a cross-shaped clip on a 100 by 100 surface, with the rectangles {30,0,60,30}, {0,30,90,60} and {30,60,60,90}, and an area of {35,10,55,80}. The present loop returns {35,10,55,30}, {35,30,55,60} and {35,60,55,80}. These three share their columns and touch end to end, so {35,10,55,80} says the same thing. That single rectangle is what the new code returns.

The region cannot do this merging for us. In the full cross the middle band really is wider than its neighbours, so the region has to keep three bands. They become equal only after the cut to visible, and TargetRects is the place where that cut happens. Doing it in each caller would repeat the same logic in the fill and in the blits, so the merging belongs here.

Merging single rectangles as they arrive is tempting, but it is wrong for bands with several spans. If the left span of a band were extended downwards while its right span was not, the list would no longer be banded, and the order from top to bottom and left to right would be lost. I therefore compare whole bands. Two bands join only when they have the same number of parts, the lower one starts at the row where the upper one ends, and every pair of parts has the same left and right.

BandMerger holds this state. Its parts_ vector is also the result, and two indices mark the start of the previous band and the start of the open one. Add closes the open band when a part with a different top arrives. CloseBand either stretches the bottoms of the previous band and drops the open band, or makes the open band the new previous one. After a merge the indices stay where they are, so a third matching band extends the same rectangles again.

The last band has no following part to close it, so Finish closes it before handing the vector over. If no part was added, Finish skips that step and returns an empty list. The first band is compared with an empty previous band. The sizes then differ, so Continues returns false before it reads front() of an empty span. CloseBand runs only when the open band holds at least one part, so lower.front() is always valid there.

For the rows outside the area, RowsMeeting relies on the banded order. Tops and bottoms never decrease along the list, so std::partition_point can find the first rectangle whose bottom is greater than visible.top, and then the first one after it whose top is not less than visible.bottom. With the same cross and the area {35,65,55,75}, the present loop intersects all three rectangles. The new loop visits only {30,60,60,90} and returns {35,65,55,75}, which is the same result. Breaking out of the loop at visible.bottom would be simpler, but it would still walk every band above the area. Rects() still returns the full list by value, so building that list costs as much as before.

The remaining rectangles can still miss visible horizontally, so the IsRectEmpty test has to stay. A dropped band also must not let its neighbours join across the gap. It does not, because the band above the gap ends at a row before the one where the band below it starts, and Continues requires those two rows to be equal. Cutting cannot give two different bands the same top either, since only the first band met can be raised to visible.top and the next one starts below that.

A frame with a hole shows the case with several spans. Its rectangles are {0,0,90,30}, {0,30,30,60}, {60,30,90,60} and {0,60,90,90}. The area {0,0,90,90} gives the same four parts as today, because the part counts of neighbouring bands differ. The narrower area {0,0,30,90} cuts away the right-hand span and gives {0,0,30,90} where there are three parts now.

For callers, the covered pixels do not change, so an empty result stays empty and BoundingBox over the list gives the same box. The number of rectangles can be smaller, and that is the one visible difference. A blit that derived its source position from the corner of each rectangle, with rounding, could notice it. The blits probably map positions from the whole operation, but that is worth checking. The path without a clip region already returns visible as one rectangle and needs nothing.

Tests should pin the cross and both frame areas with their exact lists, including the case that stays at four. A clip with two blocks in the same columns but separated by empty rows should stay at two rectangles. It is also worth checking, for an elliptical clip and several areas, that the rectangles cover exactly the pixels for which Contains is true inside the area, with no overlap. The comment at the top of the file and the one above the surface cut describe the old behaviour, so both need to mention the new one.

@@ -2,18 +2,84 @@
  * Holds the helpers shared by the fills and blits: clamping 64-bit edges into a RECT, cutting an
  * area down to the surface and the clip region, bounding a list of rectangles, duplicating a DIB
  * section, and writing a solid run of pixels at any depth. TargetRects only decides where drawing
- * may land; FillRowSpan does the writing one row at a time. CloneSection rebuilds a BITMAPINFO
- * from the section's own format and palette, then copies the pixel bytes across.
+ * may land, joining bands that the cut has made alike; FillRowSpan does the writing one row at a
+ * time. CloneSection rebuilds a BITMAPINFO from the section's own format and palette, then copies
+ * the pixel bytes across.
  */
 #include "platform/gdi/draw_target.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "platform/gdi/pixel_access.h"
 
 namespace gdi::detail {
+
+namespace {
+
+// The run of `rects` with rows inside [top, bottom). The list must be y-x banded: tops and bottoms
+// then never decrease, so both ends of the run can be found by binary search.
+std::span<const RECT> RowsMeeting(std::span<const RECT> rects, std::int32_t top,
+                                  std::int32_t bottom) {
+    const auto first = std::partition_point(rects.begin(), rects.end(),
+                                            [top](const RECT& r) { return r.bottom <= top; });
+    const auto last = std::partition_point(first, rects.end(),
+                                           [bottom](const RECT& r) { return r.top < bottom; });
+    return {first, last};
+}
+
+// Whether the band `lower` starts where `upper` ends and covers the same columns. `lower` must not
+// be empty; an empty `upper` is never continued.
+bool Continues(std::span<const RECT> upper, std::span<const RECT> lower) {
+    if (upper.size() != lower.size() || upper.front().bottom != lower.front().top)
+        return false;
+    return std::equal(upper.begin(), upper.end(), lower.begin(), [](const RECT& a, const RECT& b) {
+        return a.left == b.left && a.right == b.right;
+    });
+}
+
+// Collects banded rectangles, top to bottom and left to right, and joins each band to the one
+// above it when the two differ only in their rows. Whole bands are joined, never single
+// rectangles, so the result is banded and in the same order.
+class BandMerger {
+public:
+    void Add(const RECT& part) {
+        if (open_ < parts_.size() && parts_[open_].top != part.top)
+            CloseBand();
+        parts_.push_back(part);
+    }
+
+    // Hands over the result; the merger is not used again afterwards.
+    std::vector<RECT> Finish() {
+        if (open_ < parts_.size())
+            CloseBand();
+        return std::move(parts_);
+    }
+
+private:
+    void CloseBand() {
+        const std::span<const RECT> all(parts_);
+        const std::span<const RECT> lower = all.subspan(open_);
+        if (!Continues(all.subspan(upper_, open_ - upper_), lower)) {
+            upper_ = open_;
+            open_ = parts_.size();
+            return;
+        }
+        const std::int32_t bottom = lower.front().bottom;
+        for (std::size_t i = upper_; i < open_; ++i)
+            parts_[i].bottom = bottom;
+        parts_.resize(open_);
+    }
+
+    std::vector<RECT> parts_;
+    std::size_t upper_ = 0;  // first part of the band above the open one
+    std::size_t open_ = 0;   // first part of the band still being collected
+};
+
+}  // namespace
 
 RECT MakeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     static constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
@@ -26,8 +92,9 @@
 
 std::vector<RECT> TargetRects(const DC& dc, const DibSection& surface, const RECT& area) {
     std::vector<RECT> out;
-    // Cutting to the surface first means clip rectangles lying outside the surface drop out as
-    // empty parts.
+    // Cutting to the surface first means clip rectangles above or below the surface are passed
+    // over with those outside the area's rows; any lying to its left or right drop out as empty
+    // parts.
     const RECT visible = IntersectRect(area, RECT{0, 0, surface.Width(), surface.Height()});
     if (IsRectEmpty(visible))
         return out;
@@ -37,12 +104,16 @@
         out.push_back(visible);
         return out;
     }
-    for (const RECT& r : clip->Rects()) {
+    // Bands of different widths often become alike once cut to the visible part; the merger
+    // returns such a stack as one band.
+    const std::vector<RECT> clipRects = clip->Rects();
+    BandMerger merger;
+    for (const RECT& r : RowsMeeting(clipRects, visible.top, visible.bottom)) {
         const RECT part = IntersectRect(r, visible);
         if (!IsRectEmpty(part))
-            out.push_back(part);
-    }
-    return out;
+            merger.Add(part);
+    }
+    return merger.Finish();
 }
 
 RECT BoundingBox(std::span<const RECT> rects) {
